Three filter table tests take shares of a filter and release them again: the ones on the saturating share count, the last release, and the unicast key next to a group. Each builds its set and release messages separately and spells out the same address for both. That duplication hides the sequence of requests. In the saturation test, a release with a mistyped address would even pass unnoticed, because -2 is also the answer when nothing matches. Please state each address once per test and make the requests short to read, with every existing check kept.

In these three tests I have to follow two message variables before I can follow the share count. ShareCountSaturatesAndTheFilterThenStays and LastReleaseStopsTheFilterAndFreesTheSlot both declare set from CMD_SETIPFILTER and rel from CMD_RELFILTER, and each writes ip(239, 1, 2, 3) twice. ReleaseOfAUnicastKeyLeavesTheGroupWithTheSameLowBitsAlone has three messages, g, u and rel, where u and rel both contain ip(10, 1, 2, 3). What matters in each test is the order of requests and their results, and the message set-up gets in the way of it.

The repeated address is more than a matter of style in the saturation test. Its release loop expects -2 three times, then an unchanged refcnt of REFMAX and no SHUTDOWN. The comment at the end of the last-release test says that -2 answers both a release that leaves other holders and one that finds nothing to release. If the address in rel differed from the address in set, the loop would therefore still get -2, the count would still be REFMAX, and no SHUTDOWN would be recorded. The test would pass without ever releasing the saturated filter.

Take ip(239, 1, 2, 4) typed by mistake in rel, while set keeps ip(239, 1, 2, 3). Under the present lines no filter exists for the mistyped address, so relfilter returns -2 on all three passes and every later expectation in the test holds. Under the new lines the test has one constant, group, holding 0xEF010203, and both kinds of request use it. A wrong octet there changes the set and the release together, so the loop still acts on the saturated slot.

I want two small helpers, setaddr and reladdr, which take an address, build the message with req and return the result of setfilter or relfilter unchanged. Each one also ties the command to the function that handles it. Today nothing but the variable name stops a test from passing rel to setfilter. The descriptor 3, which these tests repeat in each call, moves into the helpers as well. Both functions take a const ctlmsg pointer, so a call cannot alter the message it is given, and building an identical one for each call sends the same request as reusing one variable.

The code itself suggests another way: set and rel could become members of the test fixture, fixed to 239.1.2.3. That would save the declarations in two of the tests, but it would not help the unicast test, which needs two addresses. It would also move the address away from the expectations that depend on it. I prefer a local constant in each test, because the reader then sees the address and its role together. In the unicast test the names group and unicast also match the words in the test's title.

The helpers should contain no assertions. ASSERT_GE returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. With the checks kept in the test bodies, a failure is still reported at the line of the request that went wrong. The setup calls in the unicast test ignore their results today, and I leave that as it is, since the final checks on index 1 and refcnt 2 already depend on those calls having worked.

The values stay the same for a normal run. In the last-release test, nexthandle is 0x8001, so the first setaddr(group) returns 0x8001 and the second returns -2. Then reladdr(group) returns -2 with refcnt at 1, then 0 with one SHUTDOWN carrying the bytes 01 80, and finally -2 because the slot is free. In the unicast test, releasing 10.1.2.3 still returns 1 and leaves slot 0 in use with a count of 2.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain, including the tablegen comparison and the relcfgfilter call that stops the saturated filter. I limit the change to the tests that raise a share count and then release it, since that is where the paired messages obscure the most. req keeps its signature, so any test that needs its own MAC or PID can go on building its message directly.

@@ -24,6 +24,18 @@
 // the shift because 239 << 24 does not fit a signed int.
 uint32_t ip(int a, int b, int c, int d) {
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// Send an address-only request and return the table's answer. The checks stay with the caller, so a
+// failure names the line of the request.
+int setaddr(uint32_t addr) {
+    ctlmsg m = req(CMD_SETIPFILTER, addr);
+    return setfilter(3, &m);
+}
+
+int reladdr(uint32_t addr) {
+    ctlmsg m = req(CMD_RELFILTER, addr);
+    return relfilter(3, &m);
 }
 
 // A configured slot as the configuration reader leaves it.
@@ -152,20 +164,19 @@
 }
 
 TEST_F(FilterTable, ShareCountSaturatesAndTheFilterThenStays) {
-    ctlmsg set = req(CMD_SETIPFILTER, ip(239, 1, 2, 3));
-    ASSERT_GE(setfilter(3, &set), 0);
+    const uint32_t group = ip(239, 1, 2, 3);
+    ASSERT_GE(setaddr(group), 0);
     // Set directly, to reach the limit without REFMAX requests.
     dvbcfg[0].refcnt = REFMAX - 1;
-    EXPECT_EQ(setfilter(3, &set), -2);
+    EXPECT_EQ(setaddr(group), -2);
     EXPECT_EQ(dvbcfg[0].refcnt, REFMAX);
     uint32_t gen = tablegen;
-    EXPECT_EQ(setfilter(3, &set), -2);
+    EXPECT_EQ(setaddr(group), -2);
     EXPECT_EQ(dvbcfg[0].refcnt, REFMAX); // no overflow
     EXPECT_EQ(tablegen, gen);            // nothing changed
-    ctlmsg rel = req(CMD_RELFILTER, ip(239, 1, 2, 3));
     // Once the count has stuck, the number of holders is no longer known. Counting down could stop
     // a filter that is still wanted, so releases change nothing.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(relfilter(3, &rel), -2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(reladdr(group), -2);
     EXPECT_EQ(dvbcfg[0].refcnt, REFMAX);
     EXPECT_TRUE(fake::of(SHUTDOWN).empty());
     EXPECT_EQ(relcfgfilter(3), 0); // the exit path still stops it
@@ -176,14 +187,13 @@
     // Read as a signed 16-bit value this handle would be negative and could be taken for an error
     // result.
     fake::nexthandle = 0x8001;
-    ctlmsg set = req(CMD_SETIPFILTER, ip(239, 1, 2, 3));
-    EXPECT_EQ(setfilter(3, &set), 0x8001); // never negative, top bit or not
-    EXPECT_EQ(setfilter(3, &set), -2);
-    ctlmsg rel = req(CMD_RELFILTER, ip(239, 1, 2, 3));
-    EXPECT_EQ(relfilter(3, &rel), -2);
+    const uint32_t group = ip(239, 1, 2, 3);
+    EXPECT_EQ(setaddr(group), 0x8001); // never negative, top bit or not
+    EXPECT_EQ(setaddr(group), -2);
+    EXPECT_EQ(reladdr(group), -2);
     EXPECT_EQ(dvbcfg[0].refcnt, 1);
     EXPECT_TRUE(fake::of(SHUTDOWN).empty());
-    EXPECT_EQ(relfilter(3, &rel), 0);
+    EXPECT_EQ(reladdr(group), 0);
     auto down = fake::of(SHUTDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(fake::hex(down[0].rec.data(), 2), "01 80");
@@ -192,19 +202,18 @@
     EXPECT_EQ(fake::hex(&dvbcfg[0], sizeof dvbcfg[0]), fake::hex(&zero, sizeof zero));
     // The same -2 also answers a release that leaves other holders, so callers cannot tell the two
     // apart.
-    EXPECT_EQ(relfilter(3, &rel), -2); // nothing left to release
+    EXPECT_EQ(reladdr(group), -2); // nothing left to release
 }
 
 TEST_F(FilterTable, ReleaseOfAUnicastKeyLeavesTheGroupWithTheSameLowBitsAlone) {
-    ctlmsg g = req(CMD_SETIPFILTER, ip(239, 1, 2, 3));
-    ctlmsg u = req(CMD_SETIPFILTER, ip(10, 1, 2, 3));
-    setfilter(3, &g);
-    setfilter(3, &g);
-    setfilter(3, &u);
-    ctlmsg rel = req(CMD_RELFILTER, ip(10, 1, 2, 3));
+    const uint32_t group = ip(239, 1, 2, 3);
+    const uint32_t unicast = ip(10, 1, 2, 3);
+    setaddr(group);
+    setaddr(group);
+    setaddr(unicast);
     // The keys are 0x010203 for the group and 0x0A010203 for the unicast address. The result is
     // the index of the stopped slot, here 1.
-    EXPECT_EQ(relfilter(3, &rel), 1);
+    EXPECT_EQ(reladdr(unicast), 1);
     EXPECT_EQ(dvbcfg[0].refcnt, 2);
     EXPECT_EQ(dvbcfg[0].inuse, 1u);
 }
